The camera roll promises that each deletion request answers exactly once, but the tests keep only the last answer, so a second callback passes unnoticed. Deletion by item is tried only with an item the session never listed. Please make every deletion in these tests check for a single answer. Also cover successful deletion of chosen items, an item that appears after the listing, empty requests, rolls that are empty, refused or closed, and a device that leaves with no successor. Deletion destroys the user's pictures, so these promises need pinning down.

The deletion helper `deleteNamed` stores whatever the callback delivers with `outcome = d` and returns the optional afterwards. An empty optional shows that no answer came, which the tests check with `has_value`. The helper can't show the opposite fault, because a second call overwrites the first.

The interface promises that every request calls its callback exactly once, whatever happens. Half of that promise is therefore untested for deletions. A caller that goes on to its next step when the callback runs would run that step twice if the promise broke.

Suppose a request for `IMG_0001.JPG` answers first with one deleted item and then again with an empty `CameraRollDeletion`. Under the present lambda the helper returns the second answer, with `deleted` empty, and nothing says that two answers came. If both answers are equal, the test simply passes. With the new callback, the second call finds `outcome.has_value()` true and fails the test with "the deletion callback runs once".

The second gap is `deleteItems` itself. The direct call to it, in the `stranger` case, sends one item with a path the session never listed, and expects it in `notTried`. That shows what the method refuses to do, but not that it deletes the right files when the request is good. Deletion by name goes through the listed items, so it says little about a request that picks one of two files sharing a name.

I put the check into one function, `recordOnce`, which returns the callback for a given optional. `deleteNamed` and a new `deleteGiven` both use it, and the `stranger` case switches to `deleteGiven` in place of its own lambda. Counting calls in a struct would also work, but each test would then have to look at the count. With the expectation inside the callback, no test can forget it, and the return type of `deleteNamed` stays as it is.

The optional is captured by reference, so a callback that ran after the helper returned would write to a dead object. The present lambda has the same limit. `DeviceCameraRoll` is declared to work synchronously and to call back before it returns, so the helper is sound for the class under test.

To build requests I want real listed items rather than hand-made ones. `listedAt` looks up device paths in `roll.items()` and returns the items in the order of the paths given. A path that isn't listed adds a failure carrying that path, so a broken listing isn't mistaken for a broken deletion.

The main new case has `IMG_0001.JPG` in both `100APPLE` and `101APPLE`, and a movie in `100APPLE`. The request holds the `101APPLE` picture first and the `100APPLE` movie second. The outcome must hold two deleted items in exactly that order, since `deleted` is declared to be in request order. The picture in `100APPLE` must survive. An implementation that matched items by name instead of by path would remove it, and this case would catch that.

That test then opens the session again and expects the surviving picture alone. Opening an open session is declared to list afresh, so the second listing has to reflect the deletion. I don't assert what `items()` holds between the deletion and the second opening, because the interface only calls it the last listing, and a test shouldn't settle that question by accident.

The next case covers a file that appears on the device after the listing. `IMG_0002.JPG` is written once the session is open, and the request mixes it with the listed `IMG_0001.JPG`. The listed one goes to `deleted`, while the late one goes to `notTried` and stays on the device. After a fresh listing the late item can be deleted, which shows that it was left alone only because it was unlisted. This relies on the simulated device reading its media folder live, which is probably so, since the present tests already remove a file there behind the session's back.

For rolls without an open session I assert `CameraRollResult::NotOpen`, which is declared for exactly that situation. The present check before the session opens looks at `deleted` and at the file, but not at the result, so an answer of `Ok` would pass there. I add the result to that check, and make the same request of the roll whose file service was refused and of a roll that was open and then closed. I leave `notTried` out of the closed case, because the interface doesn't say whether the items are listed there.

The empty cases need care as well. A roll with nothing listed is asked to delete `IMG_0001.JPG`, and an open roll is given an empty vector of items. Both must answer `Ok` with nothing deleted, as a request whose names match nothing already does. A silent early return on an empty list is an easy mistake to make, and it would leave a waiting caller hanging.

The last case is a device that leaves while no other device takes its index. That differs from a replaced device, because the index then has no serial to compare with. Two items are taken from the listing before the detach, and the request must answer `DeviceGone`, delete nothing and put both items in `notTried`. The files stay in the simulated device's folder, so `onDevice` can still confirm that they weren't touched.

I considered adding a protected file to the requests, since `notTried` also covers those. Which paths count as protected is decided elsewhere, though, and I would be guessing at one inside a camera folder, so I leave that out. All the expectations rest on the declared behaviour of `CameraRoll`, and no program code has to change for them.

@@ -43,12 +43,46 @@
     return opened;
 }
 
-// Same pattern for deletion. An empty optional means `deleteItemsNamed` never answered, which the
+// The callback of a deletion: stores the answer in `outcome`, and fails the test if a second
+// answer comes. `outcome` must outlive the request.
+cleanup::CameraRoll::DeleteCallback recordOnce(std::optional<CameraRollDeletion>& outcome) {
+    return [&outcome](const CameraRollDeletion& d) {
+        EXPECT_FALSE(outcome.has_value()) << "the deletion callback runs once";
+        outcome = d;
+    };
+}
+
+// The listed items at those device paths, in the order of `paths`. A path the roll does not list
+// fails the test.
+std::vector<CameraRollItem> listedAt(const cleanup::CameraRoll& roll,
+                                     const std::vector<std::string>& paths) {
+    const std::vector<CameraRollItem> listing = roll.items();
+    std::vector<CameraRollItem> found;
+    for (const auto& path : paths) {
+        const auto it =
+            std::find_if(listing.begin(), listing.end(),
+                         [&](const CameraRollItem& item) { return item.devicePath == path; });
+        if (it == listing.end()) {
+            ADD_FAILURE() << path << " is not listed";
+            continue;
+        }
+        found.push_back(*it);
+    }
+    return found;
+}
+
+// Deletes by item and by name. An empty optional means the request never answered, which the
 // tests rule out with `has_value`.
+std::optional<CameraRollDeletion> deleteGiven(cleanup::CameraRoll& roll,
+                                              const std::vector<CameraRollItem>& items) {
+    std::optional<CameraRollDeletion> outcome;
+    roll.deleteItems(items, recordOnce(outcome));
+    return outcome;
+}
 std::optional<CameraRollDeletion> deleteNamed(cleanup::CameraRoll& roll,
                                               const std::vector<std::string>& names) {
     std::optional<CameraRollDeletion> outcome;
-    roll.deleteItemsNamed(names, [&](const CameraRollDeletion& d) { outcome = d; });
+    roll.deleteItemsNamed(names, recordOnce(outcome));
     return outcome;
 }
 
@@ -149,6 +183,12 @@
     EXPECT_EQ(opened.result, CameraRollResult::Ok);
     EXPECT_TRUE(opened.items.empty());
 
+    // A deletion on the empty roll answers too, with nothing done.
+    auto outcome = deleteNamed(emptyRoll, {"IMG_0001.JPG"});
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->result, CameraRollResult::Ok);
+    EXPECT_TRUE(outcome->deleted.empty() && outcome->failed.empty());
+
     // The file service refused.
     auto refused = builder("refused");
     refused.addMediaFile("/DCIM/100APPLE/IMG_0001.JPG", "x");
@@ -164,6 +204,11 @@
     ASSERT_TRUE(opened.called);
     EXPECT_EQ(opened.result, CameraRollResult::ServiceRefused);
     EXPECT_FALSE(refusedRoll.isOpen());
+    // Without a session the deletion answers NotOpen and leaves the file.
+    outcome = deleteNamed(refusedRoll, {"IMG_0001.JPG"});
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->result, CameraRollResult::NotOpen);
+    EXPECT_TRUE(onDevice("refused", "/DCIM/100APPLE/IMG_0001.JPG"));
 
     // The device left before the session.
     const std::uint64_t serial = serialOf(emptyIndex);
@@ -190,6 +235,7 @@
     // Before the session opens nothing is deleted, and the request still answers.
     auto outcome = deleteNamed(roll, {"IMG_0002.JPG"});
     ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->result, CameraRollResult::NotOpen);
     EXPECT_TRUE(outcome->deleted.empty());
     EXPECT_TRUE(onDevice("del", "/DCIM/101APPLE/IMG_0002.JPG"));
 
@@ -197,6 +243,12 @@
 
     // Names that match nothing: an empty request, answered.
     outcome = deleteNamed(roll, {"nothing.jpg"});
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->result, CameraRollResult::Ok);
+    EXPECT_TRUE(outcome->deleted.empty() && outcome->failed.empty());
+
+    // No items at all: answered the same way.
+    outcome = deleteGiven(roll, {});
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->result, CameraRollResult::Ok);
     EXPECT_TRUE(outcome->deleted.empty() && outcome->failed.empty());
@@ -218,11 +270,101 @@
     CameraRollItem stranger;
     stranger.name = "IMG_0002.JPG";
     stranger.devicePath = "/DCIM/101APPLE/../101APPLE/IMG_0002.JPG";
-    std::optional<CameraRollDeletion> strangerOutcome;
-    roll.deleteItems({stranger}, [&](const CameraRollDeletion& d) { strangerOutcome = d; });
+    const auto strangerOutcome = deleteGiven(roll, {stranger});
     ASSERT_TRUE(strangerOutcome.has_value());
     EXPECT_EQ(strangerOutcome->notTried.size(), 1u);
     EXPECT_TRUE(onDevice("del", "/DCIM/101APPLE/IMG_0002.JPG"));
+}
+
+TEST_F(CameraRollTest, DeletesGivenItemsByPathInRequestOrder) {
+    // IMG_0001.JPG lies in two camera folders, and only the one in 101APPLE is asked for.
+    auto device = builder("given");
+    device.addMediaFile("/DCIM/100APPLE/IMG_0001.JPG", "kept")
+        .addMediaFile("/DCIM/100APPLE/IMG_0002.MOV", "movie")
+        .addMediaFile("/DCIM/101APPLE/IMG_0001.JPG", "picture");
+    const int index = attachBuilt(device);
+    ASSERT_GE(index, 0);
+    DeviceCameraRoll roll(index, serialOf(index));
+    ASSERT_EQ(openRoll(roll).result, CameraRollResult::Ok);
+
+    const auto outcome = deleteGiven(
+        roll, listedAt(roll, {"/DCIM/101APPLE/IMG_0001.JPG", "/DCIM/100APPLE/IMG_0002.MOV"}));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->result, CameraRollResult::Ok);
+    ASSERT_EQ(outcome->deleted.size(), 2u);
+    EXPECT_EQ(outcome->deleted[0].devicePath, "/DCIM/101APPLE/IMG_0001.JPG");
+    EXPECT_EQ(outcome->deleted[1].devicePath, "/DCIM/100APPLE/IMG_0002.MOV");
+    EXPECT_TRUE(outcome->failed.empty() && outcome->notTried.empty());
+    EXPECT_FALSE(onDevice("given", "/DCIM/101APPLE/IMG_0001.JPG"));
+    EXPECT_FALSE(onDevice("given", "/DCIM/100APPLE/IMG_0002.MOV"));
+    EXPECT_TRUE(onDevice("given", "/DCIM/100APPLE/IMG_0001.JPG"));
+
+    // Opening the open session lists afresh: only the picture left alone remains.
+    const Opened again = openRoll(roll);
+    ASSERT_TRUE(again.called);
+    EXPECT_EQ(again.result, CameraRollResult::Ok);
+    EXPECT_EQ(pathsOf(again.items), (std::vector<std::string>{"/DCIM/100APPLE/IMG_0001.JPG"}));
+}
+
+TEST_F(CameraRollTest, ItemNewerThanTheListingWaitsForTheNextListing) {
+    auto device = builder("late");
+    device.addMediaFile("/DCIM/100APPLE/IMG_0001.JPG", "listed");
+    const int index = attachBuilt(device);
+    ASSERT_GE(index, 0);
+    DeviceCameraRoll roll(index, serialOf(index));
+    ASSERT_EQ(openRoll(roll).result, CameraRollResult::Ok);
+
+    // The camera takes a picture after the listing. In a mixed request only the listed one goes.
+    device.addMediaFile("/DCIM/100APPLE/IMG_0002.JPG", "late");
+    CameraRollItem late;
+    late.name = "IMG_0002.JPG";
+    late.devicePath = "/DCIM/100APPLE/IMG_0002.JPG";
+    auto request = listedAt(roll, {"/DCIM/100APPLE/IMG_0001.JPG"});
+    request.push_back(late);
+    auto outcome = deleteGiven(roll, request);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(pathsOf(outcome->deleted),
+              (std::vector<std::string>{"/DCIM/100APPLE/IMG_0001.JPG"}));
+    EXPECT_EQ(pathsOf(outcome->notTried), (std::vector<std::string>{late.devicePath}));
+    EXPECT_TRUE(onDevice("late", late.devicePath));
+
+    // Once listed, it can be deleted.
+    ASSERT_EQ(openRoll(roll).result, CameraRollResult::Ok);
+    outcome = deleteGiven(roll, listedAt(roll, {late.devicePath}));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->deleted.size(), 1u);
+    EXPECT_FALSE(onDevice("late", late.devicePath));
+}
+
+TEST_F(CameraRollTest, DeletesNothingOnceClosedOrDetached) {
+    auto device = builder("left");
+    device.addMediaFile("/DCIM/100APPLE/IMG_0001.JPG", "one")
+        .addMediaFile("/DCIM/100APPLE/IMG_0002.JPG", "two");
+    const int index = attachBuilt(device);
+    ASSERT_GE(index, 0);
+    DeviceCameraRoll closedRoll(index, serialOf(index));
+    DeviceCameraRoll openedRoll(index, serialOf(index));
+    ASSERT_EQ(openRoll(closedRoll).result, CameraRollResult::Ok);
+    ASSERT_EQ(openRoll(openedRoll).result, CameraRollResult::Ok);
+    const auto request = openedRoll.items();
+    ASSERT_EQ(request.size(), 2u);
+
+    // Items kept from a closed session are not deleted through it.
+    closedRoll.close();
+    auto outcome = deleteGiven(closedRoll, request);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->result, CameraRollResult::NotOpen);
+    EXPECT_TRUE(outcome->deleted.empty());
+
+    // The device leaves during the other session, and no device takes its index.
+    ASSERT_TRUE(library_->detach(device.dir().string()));
+    outcome = deleteGiven(openedRoll, request);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->result, CameraRollResult::DeviceGone);
+    EXPECT_TRUE(outcome->deleted.empty());
+    EXPECT_EQ(outcome->notTried.size(), 2u);
+    EXPECT_TRUE(onDevice("left", "/DCIM/100APPLE/IMG_0001.JPG"));
+    EXPECT_TRUE(onDevice("left", "/DCIM/100APPLE/IMG_0002.JPG"));
 }
 
 TEST_F(CameraRollTest, NeverDeletesOnADeviceThatTookTheIndex) {
